The dialog tests let several mistakes through. The clock dialog's test would probably still pass if answering Cancel sent the time, or if 設定 asked no question at all, and it only knows a line where every unit answers. The port dialog's OK is only pressed on the port already shown, never after another is picked. The exit confirmation's buttons and the version dialog's OK are not pressed at all. Please make the tests catch these mistakes, cover a silent unit between two answering ones, and check stored ports 1, 4 and 5. Keep the existing checks as strict as they are.

The clock test presses `btnExec` twice, first answering Cancel and then OK, and its comment promises that only two clock-set frames may appear in all. The wait that follows does not hold it to that promise. It ends as soon as `csr().size() == 2`, and then the driver is closed, which stops whatever is still queued from reaching the line.

Suppose a Cancel answer did queue the time. The queue would hold commands for units 1, 2, 1, 2, all with `070506070809`, because the clock is pinned. The wait would probably end after the first two frames, `DrvClose` would drop the rest, and the size, the destinations and the parameters would all match. Under the present lines that mistake most likely passes.

The right moment to count is when nothing more can come. The driver has `QueuedCount`, which counts the commands of a kind that wait for the line or are on it, until the exchange is over. Waiting for it to reach 0 and only then closing means every queued clock set has had its turn. In the same example the destinations collected are 1, 2, 1, 2, which differ from the expected 1, 2. I also check that the count is 0 straight after the Cancel answer, so a failure points at the right click.

The second hole is the question itself. `AnswerMessageBox` installs a hook that answers a box if one comes up, but the two blocks drop the hook right after the click. If `btnExec` sent the time without asking, the OK block would never notice, since the hook's own deadline is ten seconds away and dies with the hook. The hook already has `Acted()`, which says whether it ran, so a small helper can click, answer and then check it. Both presses go through that helper.

I considered pinning a different time for each press so that the frames would tell the presses apart. That would make the test depend on when exactly the dialog reads the time relative to its question, which is not what it is about. Counting every frame after the queue is empty needs no such assumption.

The test also uses only two units that both answer, so a dialog that sent to every address up to the highest one found would look correct. I want unit 2 of three to be silent. The simulator can do this with `SetFault(2, TSimFault::Silence, -1)`, where -1 means all replies. The protocol rules document that the first scan run stops at the silent address and that the higher addresses are probed afterwards, so unit 3 is still found, only about a second later. The existing wait of ten seconds leaves room for that.

For this case I pin 2008-02-29 23:59:58. The expected digits are `080229235958`, and the destinations must be 1 and 3. I also check that `IsValidUnit(2)` is false before the dialog opens, so the case cannot pass merely because the fault did not take hold and the dialog skipped the unit for some other reason.

A second test on the line would repeat the pseudo-terminal, the port, the simulator, the quiet window and the closing steps. I move these into one helper object, `TUnitLine`. Its members keep the order session, simulator, window, so they are destroyed in the same order as the locals are today. Its closing step unpins the clock first, then closes the driver, then stops the simulator, as the test does now, and the destructor runs it too. Today a failed `ASSERT_TRUE` in the setup returns before `DrvClose` and `sim.Stop()` are reached.

The setup keeps its assertions inside the helper rather than returning one boolean, so a failure still names the step, and for the scan the unit. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Closing a second time in the destructor should be harmless: `DrvClose` reports false when no thread runs, and the simulator's `Stop` probably tolerates repetition, since its destructor most likely calls it after an explicit stop already.

The clock dialog's own Cancel button is a different thing from the Cancel answer to the question. I press it after the successful set: the dialog has to be visible before and hidden after. Since the frames are counted later, the same final comparison would also catch a button that sent the time again.

In the port dialog, the table of stored values presses OK without touching the combo box, so it shows that the displayed index is written back, not that a choice is. A dialog that wrote back the value it had read at opening would pass for a stored `3`. The new case stores another port first, `port % 4 + 1`, picks `port - 1` in the combo box and presses OK. For port 1 the store starts at 2 and must end at 1; for port 4 it starts at 1 and must end at 4. The device label is compared with `PortDevicePath(port)` on the way, and a freshly made dialog must open on the new choice.

I take the device paths from `PortDevicePath` instead of mapping all four ports to made-up devices, because such mappings would stay in the settings store and could disturb later tests. The table itself gains `1`, `4` and `5`. The first two are the ends of the valid range, at index 0 and 3. The value 5 is the first one past it, and like `7` it should select nothing, so OK stores 0 through the existing `c.Index + 1` check.

The exit confirmation takes the call that ends the program as a constructor argument, so a test can hand it a counter. Pressing `BitBtn2`, which is declared to close the dialog, must hide it and leave the counter at 0, and so must closing the window. Pressing `BitBtn1` must bring the counter to exactly 1. I infer that `BitBtn1` is the OK button from its being the only other one and from the dialog's description that OK ends the program. The counter is checked right after the click, which assumes the call is made directly.

The version dialog has one button, and its handler closes the window, so a short case shows the dialog, presses `btnOk` and expects it hidden. All of this stays on the dialogs' public members and the existing simulator, so the program itself does not change. The checks on the calendar, the window titles and the existing table rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the clock-setting, port, password and version dialogs. The clock dialog runs against a
  * driver opened on a pseudo-terminal with simulated units, and message boxes are answered from a
  * TOnModal hook while the test clicks. The port dialog reads and writes the Comm value that
- * SetCommValue stores in the registry.
+ * SetCommValue stores in the registry. The password dialog is given a counter in place of the
+ * call that ends the program.
  */
 #include "base/Registry.h"
 #include "reruzida/CommApplication.h"
@@ -42,6 +43,13 @@
         [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
+// Clicks `opener`, which must ask a question, and answers it with `button`.
+void ClickAndAnswer(QPushButton* opener, QMessageBox::StandardButton button) {
+    const auto answer = AnswerMessageBox(button);
+    opener->click();
+    EXPECT_TRUE(answer->Acted()) << "no question came up";
+}
+
 // Writes the raw Comm string under the application key, so the port dialog can be tested on values
 // that are not port numbers.
 void SetCommValue(const QString& value) {
@@ -58,6 +66,52 @@
     // QObject.
     bool event(QEvent* event) override {
         return TMessageEvent::From(event) || QObject::event(event);
+    }
+};
+
+// A session whose driver is open on a line with simulated units, closed with the object.
+class TUnitLine {
+public:
+    explicit TUnitLine(int unitCount) : Sim(unitCount) {}
+    ~TUnitLine() { Close(); }
+
+    // Opens the line and waits until every one of `units` has answered a scan.
+    void Open(const QList<int>& units) {
+        ASSERT_TRUE(Sim.OpenPty());
+        UsePort(3, Sim.SlavePath());
+        Sim.Start();
+        ASSERT_TRUE(DrvOpen(Session.Driver, &Window, {nullptr, 10}));
+        for (int unit : units)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Session.Driver.IsValidUnit(unit); }, 10000))
+                << "unit " << unit;
+    }
+
+    // Waits until the queued clock-set commands are through, closes the line and compares all
+    // the clock-set frames it carried: one for each of `units`, in that order, with `digits`.
+    void ExpectClockSets(const QList<int>& units, const QByteArray& digits) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Session.Driver.QueuedCount(ClockSetCommand) == 0; }, 5000));
+        Close();
+        QList<int> destinations;
+        for (const TSimFrame& f : Sim.Frames()) {
+            if (f.Command != ClockSetCommand)
+                continue;
+            destinations.append(f.Destination);
+            EXPECT_EQ(f.Parameters, digits);
+        }
+        EXPECT_EQ(destinations, units);
+    }
+
+    TCommSession Session;
+    TUnitSimulator Sim;
+    TQuietWindow Window;
+
+private:
+    // The clock is unpinned before the driver closes, so a later test sees real time.
+    void Close() {
+        Clock::SetNow(nullptr);
+        DrvClose(Session.Driver);
+        Sim.Stop();
     }
 };
 
@@ -81,62 +135,48 @@
 // The dialog on a line with two simulated units: 設定 sets both clocks to one time, once
 // the question is answered OK.
 TEST(TimeAdustTest, SetSendsOneTimeToEveryPresentUnit) {
-    TCommSession session;
-    TUnitSimulator sim(2);
-    ASSERT_TRUE(sim.OpenPty());
-    UsePort(3, sim.SlavePath());
-    sim.Start();
-    TQuietWindow window;
-    ASSERT_TRUE(DrvOpen(session.Driver, &window, {nullptr, 10}));
-    const TUnitPresence& present = session.Driver.UnitPresent;
+    TUnitLine line(2);
     // Both units must have answered a scan before the dialog is opened, or the set would reach
     // fewer units.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return present[1] && present[2]; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(line.Open({1, 2}));
     // With the clock pinned at 2007-05-06 07:08:09, the calendar shows that day and every unit
     // should receive "070506070809".
     Clock::SetNow([] { return EncodeDate(2007, 5, 6) + EncodeTime(7, 8, 9, 0); });
 
-    TfrmTimeAdust dialog(session.Driver, nullptr);
+    TfrmTimeAdust dialog(line.Session.Driver, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.MonthCalendar1->selectedDate(), QDate(2007, 5, 6));
     EXPECT_FALSE(dialog.MonthCalendar1->isEnabled());
-    {
-        // The Cancel answer must send nothing: only two clock-set frames, one per unit, may appear
-        // in all.
-        const auto answer = AnswerMessageBox(QMessageBox::Cancel);
-        dialog.btnExec->click();
-    }
-    {
-        const auto answer = AnswerMessageBox(QMessageBox::Ok);
-        dialog.btnExec->click();
-    }
-    // The dialog stays open after a set.
+    // The Cancel answer must send nothing: only two clock-set frames, one per unit, may appear
+    // in all.
+    ClickAndAnswer(dialog.btnExec, QMessageBox::Cancel);
+    EXPECT_EQ(line.Session.Driver.QueuedCount(ClockSetCommand), 0);
+    ClickAndAnswer(dialog.btnExec, QMessageBox::Ok);
+    // The dialog stays open after a set; its own Cancel button closes it and sends nothing.
     EXPECT_TRUE(dialog.isVisible());
-    auto csr = [&] {
-        QList<TSimFrame> frames;
-        for (const TSimFrame& f : sim.Frames())
-            if (f.Command == ClockSetCommand)
-                frames.append(f);
-        return frames;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return csr().size() == 2; }, 5000));
-    // The clock is unpinned before the driver closes, so a later test sees real time.
-    Clock::SetNow(nullptr);
-    DrvClose(session.Driver);
-    sim.Stop();
-    const QList<TSimFrame> frames = csr();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].Destination, 1);
-    EXPECT_EQ(frames[1].Destination, 2);
-    EXPECT_EQ(frames[0].Parameters, QByteArray("070506070809"));
-    EXPECT_EQ(frames[1].Parameters, QByteArray("070506070809"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    line.ExpectClockSets({1, 2}, "070506070809");
+}
+
+// A unit that answers no scan gets no clock set, while the units on both sides of it do.
+TEST(TimeAdustTest, SetLeavesOutAnAbsentUnit) {
+    TUnitLine line(3);
+    line.Sim.SetFault(2, TSimFault::Silence, -1);
+    ASSERT_NO_FATAL_FAILURE(line.Open({1, 3}));
+    EXPECT_FALSE(line.Session.Driver.IsValidUnit(2));
+    Clock::SetNow([] { return EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 58, 0); });
+    TfrmTimeAdust dialog(line.Session.Driver, nullptr);
+    dialog.show();
+    ClickAndAnswer(dialog.btnExec, QMessageBox::Ok);
+    line.ExpectClockSets({1, 3}, "080229235958");
 }
 
 TEST(SetCommDialogTest, ShowsTheStoredPortAndStoresTheChoice) {
     const struct {
         const char* Stored;
         int Index;
-    } cases[] = {{"3", 2}, {"7", -1}, {"", 0}, {"x", 0}};
+    } cases[] = {{"3", 2}, {"1", 0}, {"4", 3}, {"5", -1}, {"7", -1}, {"", 0}, {"x", 0}};
     for (const auto& c : cases) {
         SetCommValue(c.Stored);
         TfrmSetCommDialog dialog;
@@ -147,6 +187,19 @@
         dialog.OkBtn->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(ReadCommSetting(), c.Index + 1) << c.Stored;
+    }
+}
+
+TEST(SetCommDialogTest, StoresANewlyChosenPort) {
+    for (int port = 1; port <= 4; ++port) {
+        // Another port is stored first, so only the choice can lead to this one.
+        WriteCommSetting(port % 4 + 1);
+        TfrmSetCommDialog dialog;
+        dialog.CommPortComboBox->setCurrentIndex(port - 1);
+        EXPECT_EQ(dialog.DevicePathLabel->text(), PortDevicePath(port));
+        dialog.OkBtn->click();
+        EXPECT_EQ(ReadCommSetting(), port);
+        EXPECT_EQ(TfrmSetCommDialog().CommPortComboBox->currentIndex(), port - 1);
     }
 }
 
@@ -167,6 +220,20 @@
         EXPECT_EQ(dialog->windowTitle(), caption);
 }
 
+TEST(PassWDTest, OnlyOkEndsTheProgram) {
+    int ended = 0;
+    TfrmPassWD dialog(nullptr, [&ended] { ++ended; });
+    dialog.show();
+    dialog.BitBtn2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(ended, 0) << "neither the second button nor the close box ends the program";
+    dialog.show();
+    dialog.BitBtn1->click();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(SetCommDialogTest, IsCentredOnTheScreen) {
     QWidget monitor;
     monitor.setGeometry(0, 0, 200, 150);
@@ -202,3 +269,10 @@
     EXPECT_EQ(dialog.windowTitle(), "バージョン情報");
     EXPECT_EQ(dialog.lblVersion->text(), VersionLabel(ZZ_VERSION));
 }
+
+TEST(VersionTest, OkClosesTheDialog) {
+    TfrmVersion dialog;
+    dialog.show();
+    dialog.btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
